The canvas state tests often pass for the wrong reason. The reset test expects default font, paint and blend settings that it never changed, so a reset that did nothing to them would still pass. Transforms, clips and paints are mostly tried with shifts and plain scales, which hide swapped coefficients or a wrong order. Most blend operations and mixed path batches have no check. Extend the tests to cover slanted and rotated cases, the full set of blend operations, push and pop of paint, clip and blend settings, and truncated path batches. The existing checks stay.

The clearest weakness is in ResetStateGivesTheDefaults. Its setup changes the stroke width, the translation and the clip, and then calls ResetState. Further down it checks that fontSize is 16, textAlign is 65 and fontId is 0, but nothing in the test has moved those fields. The fixture's state already holds these defaults, so a ResetState that skipped them would still pass.

Take fontSize as an example. Under the present lines it is 16 before the reset and 16 after it, whether or not ResetState writes it. With the new setup it is 40 before the reset, so the check for 16 passes only if the reset restores it. The blend factors work the same way: I set them to kCanvasZero and kCanvasSrcColor, both of which differ from the expected kCanvasOne and kCanvasOneMinusSrcAlpha.

Two fields, alpha and fontBlur, have no expected number in this test, and I don't want to introduce one on a guess. I therefore copy the state at the start as fresh and compare against that copy after the reset. I do the same for the outer colours of fill and stroke, because a paint whose inner colour alone is reset would still draw wrongly at its edge. The transform is then compared as a whole with the identity, and the second scissor extent joins the first.

The stack test has a similar limit. It pushes and pops a stroke width of 7, which is a single float. A state also holds paints, a clip and a blend record, so I check those after a push, to confirm that the new state starts as a copy, and again after a pop. One lambda does both comparisons with SCOPED_TRACE, so a failure says which of the two moments it belongs to. The header also promises that an alpha that is no number is ignored, and a short test pins that down.

For the transforms, the concat test uses a scale followed by a translation, so the off-diagonal terms are zero. An implementation that swapped b and c would still give (12,23) for the point (1,1). I add the reverse order, where (1,1) goes to (11,21) and then to (22,63), and a full matrix product with no zero coefficient.

That product is easy to confirm by hand. With t as {1,2,3,4,5,6} and s as {2,-1,1,3,-4,7}, applying t and then s gives {4,5,10,9,12,20}. The point (1,1) goes through t to (9,12) and through s to (26,34), and the combined matrix gives the same result. Because several tests now compare all six coefficients, a small helper, ExpectTransform, reports which coefficient is wrong.

Rotation needs some care. The header does not state which way a positive angle turns, so I do not assert a handedness. Instead I check properties that hold in either case: a zero angle is the identity, 0.3 followed by 0.4 equals 0.7, lengths survive, and turning back gives the identity. For CanvasAverageScale I use only transforms whose answer does not depend on whether the axes are read as rows or columns, namely axis-aligned scales and a uniform scale with a rotation.

On the context, the existing test applies a uniform scale of 2 after a translation. I add MultiplyTransform under an uneven scale of (2,3), where the coefficients 1 to 6 become {2,6,6,12,10,18}. If the two were applied in the wrong order, the result would be {2,4,9,12,5,6}, so the test tells them apart. Rotate is compared with the free functions composed in the documented order. A stored command must also keep its device position after ResetTransform.

For paints I add a slanted linear gradient from (10,20) to (40,60). Its length is 50 and its direction is (0.6,0.8), so both axes of the paint's transform matter. The band is centred on the edge at extent[1], which is 1e5 plus 25, so it begins at 1e5 in paint space, and that must map back to the start point. The intermediate values are near 80000, where single precision steps are a few thousandths or more, so the tolerance there is 0.05.

Setting a paint multiplies in the current transform, and the order against later transforms is worth checking. I set one image pattern as the fill, translate, and set it again as the stroke. The fill must stay at (20,60) while the stroke lands at (30,75). The pattern's far corner then has to be at (148,156), which also ties the extent to the transform.

The clip check next to my addition covers a negative width only. I add a negative height, and then a larger rectangle, because the header says that the call replaces the scissor and does not intersect it. For the general case I compare all four corners under a translation, a rotation and an uneven scale. Each corner goes through the clip's own transform and must match the user-space corner taken through the state's transform. That leaves the representation free and still fixes the result.

For the blend operations, the lines beside my addition check the colour factors of kCanvasCopy and the destination factor of the unknown value 99. I keep those and add a table with all eleven operations. The factors are the usual Porter-Duff ones for premultiplied colour, and the header says colour and alpha are treated alike, so each row checks four fields. SetCompositeOperation and SetCompositeBlend are then checked on the state itself.

For paths, I send one batch with a move, a line, a bezier, a winding and a close under a translation of (10,0) and a scale of (2,3). The point (1,2) must be stored as (12,6), while the winding value 2 must stay 2, because it is not a coordinate. The same path built with single calls must give the same sixteen floats. All of these values are small whole numbers, so comparing the vectors exactly is safe.

The malformed batch test starts from an empty path, so it cannot tell whether a bad batch also damages commands recorded earlier. I record a move and a line first, and then send batches that end in a move, line, bezier or winding that is one value short. The stored commands must be identical afterwards. I considered checking the last point there as well, but nothing in the headers promises it for a rejected batch, so I leave it out.

@@ -17,6 +17,17 @@
 #include "renderer/CanvasTestUtil.h"
 
 using namespace ifx::canvas;
+
+namespace
+{
+// Compares all six coefficients, so that two swapped ones cannot hide behind a single checked
+// entry. `want` is written in the order a, b, c, d, e, f.
+void ExpectTransform(const float* got, const float (&want)[6])
+{
+  for (int i = 0; i < 6; i++)
+    EXPECT_NEAR(got[i], want[i], 1e-5) << "coefficient " << i;
+}
+} // namespace
 
 TEST(CanvasLifetime, CreateSetsUpAndMakesTheAtlasImageDestroyFreesIt)
 {
@@ -94,12 +105,64 @@
   EXPECT_FLOAT_EQ(ctx->State().strokeWidth, 7.f);
 }
 
-// Changes to the width, transform and clip must all be undone. A scissor extent of -1 marks no
-// clip.
+// A pushed state starts as a copy of the one below it, and the pop undoes what was changed since.
+TEST_F(CanvasFixture, PushCopiesPaintTransformClipAndBlendAndPopRestoresThem)
+{
+  ctx->Translate(10.f, 20.f);
+  ctx->SetFillColor(CanvasRGBAf(1, 0, 0, 1));
+  ctx->SetClipRect(0.f, 0.f, 40.f, 60.f);
+  ctx->SetCompositeOperation(kCanvasCopy);
+  ctx->SetGlobalAlpha(0.5f);
+  const auto expectSaved = [this](const char* when) {
+    SCOPED_TRACE(when);
+    const CanvasState& s = ctx->State();
+    ExpectTransform(s.xform, {1.f, 0.f, 0.f, 1.f, 10.f, 20.f});
+    EXPECT_FLOAT_EQ(s.fill.innerColor.r, 1.f);
+    EXPECT_FLOAT_EQ(s.fill.innerColor.b, 0.f);
+    EXPECT_FLOAT_EQ(s.scissor.xform[4], 30.f);
+    EXPECT_FLOAT_EQ(s.scissor.extent[1], 30.f);
+    EXPECT_EQ(s.composite.dstRGB, kCanvasZero);
+    EXPECT_FLOAT_EQ(s.alpha, 0.5f);
+  };
+  ctx->PushState();
+  expectSaved("after the push");
+
+  ctx->Scale(3.f, 3.f);
+  ctx->SetFillColor(CanvasRGBAf(0, 0, 1, 1));
+  ctx->SetClipRect(1.f, 1.f, 2.f, 2.f);
+  ctx->SetCompositeOperation(kCanvasLighter);
+  ctx->SetGlobalAlpha(0.25f);
+  ctx->PopState();
+  expectSaved("after the pop");
+}
+
+TEST_F(CanvasFixture, GlobalAlphaThatIsNoNumberIsIgnored)
+{
+  ctx->SetGlobalAlpha(0.5f);
+  ctx->SetGlobalAlpha(NAN);
+  EXPECT_FLOAT_EQ(ctx->State().alpha, 0.5f);
+}
+
+// The settings are moved off their defaults first, because a fresh state already holds the
+// defaults and would pass without any reset. A scissor extent of -1 marks no clip.
 TEST_F(CanvasFixture, ResetStateGivesTheDefaults)
 {
+  const CanvasState fresh = ctx->State();
+  ctx->SetCompositeBlend(kCanvasZero, kCanvasSrcColor);
+  ctx->SetFillPaint(CanvasRadialGradient(10.f, 20.f, 4.f, 8.f, CanvasRGBAf(0, 0, 0, 1), CanvasRGBAf(0, 0, 0, 1)));
+  ctx->SetStrokeColor(CanvasRGBAf(1, 1, 1, 0.5f));
+  ctx->SetShapeAntiAlias(0);
+  ctx->SetGlobalAlpha(0.25f);
+  ctx->SetMiterLimit(2.f);
+  ctx->SetLineJoin(kCanvasBevel);
+  ctx->SetLineCap(kCanvasRound);
+  ctx->SetFontSize(40.f);
+  ctx->SetFontBlur(2.f);
+  ctx->SetTextAlign(kCanvasAlignCenter | kCanvasAlignTop);
+  ctx->SetFontId(3);
   ctx->SetStrokeWidth(9.f);
   ctx->Translate(5.f, 5.f);
+  ctx->Rotate(1.f);
   ctx->SetClipRect(0, 0, 10, 10);
   ctx->ResetState();
   const CanvasState& s = ctx->State();
@@ -119,6 +182,12 @@
   EXPECT_FLOAT_EQ(s.fontSize, 16.f);
   EXPECT_EQ(s.textAlign, 65);
   EXPECT_EQ(s.fontId, 0);
+  ExpectTransform(s.xform, {1.f, 0.f, 0.f, 1.f, 0.f, 0.f});
+  EXPECT_FLOAT_EQ(s.scissor.extent[1], -1.f);
+  EXPECT_FLOAT_EQ(s.fill.outerColor.r, fresh.fill.outerColor.r);
+  EXPECT_FLOAT_EQ(s.stroke.outerColor.a, fresh.stroke.outerColor.a);
+  EXPECT_FLOAT_EQ(s.alpha, fresh.alpha);
+  EXPECT_FLOAT_EQ(s.fontBlur, fresh.fontBlur);
 }
 
 // Scale (2,3) followed by translate (10,20) takes (1,1) to (2,3) and then to (12,23).
@@ -132,6 +201,61 @@
   CanvasTransformPoint(&x, &y, t, 1.f, 1.f);
   EXPECT_FLOAT_EQ(x, 12.f);
   EXPECT_FLOAT_EQ(y, 23.f);
+
+  // The other way round, (1,1) moves to (11,21) first and is then scaled to (22,63).
+  CanvasTransformTranslate(t, 10.f, 20.f);
+  CanvasTransformScale(s, 2.f, 3.f);
+  CanvasConcatTransform(t, s);
+  CanvasTransformPoint(&x, &y, t, 1.f, 1.f);
+  EXPECT_FLOAT_EQ(x, 22.f);
+  EXPECT_FLOAT_EQ(y, 63.f);
+}
+
+// With no zero among the coefficients, a swapped pair or a lost product changes the result.
+TEST(CanvasTransforms, ConcatMixesAllCoefficients)
+{
+  float t[6] = {1.f, 2.f, 3.f, 4.f, 5.f, 6.f};
+  const float s[6] = {2.f, -1.f, 1.f, 3.f, -4.f, 7.f};
+  CanvasConcatTransform(t, s);
+  ExpectTransform(t, {4.f, 5.f, 10.f, 9.f, 12.f, 20.f});
+  // (1,1) goes to (9,12) under the first transform and from there to (26,34) under the second.
+  float x, y;
+  CanvasTransformPoint(&x, &y, t, 1.f, 1.f);
+  EXPECT_FLOAT_EQ(x, 26.f);
+  EXPECT_FLOAT_EQ(y, 34.f);
+}
+
+TEST(CanvasTransforms, RotationsAddUpKeepLengthsAndTurnBack)
+{
+  float t[6], s[6], whole[6], x, y;
+  CanvasTransformRotate(t, 0.f);
+  ExpectTransform(t, {1.f, 0.f, 0.f, 1.f, 0.f, 0.f});
+
+  CanvasTransformRotate(t, 0.3f);
+  CanvasTransformRotate(s, 0.4f);
+  CanvasTransformRotate(whole, 0.7f);
+  CanvasConcatTransform(t, s);
+  ExpectTransform(t, whole);
+  CanvasTransformPoint(&x, &y, t, 3.f, 4.f);
+  EXPECT_NEAR(std::sqrt(x * x + y * y), 5.f, 1e-5);
+
+  CanvasTransformRotate(s, -0.7f);
+  CanvasConcatTransform(t, s);
+  ExpectTransform(t, {1.f, 0.f, 0.f, 1.f, 0.f, 0.f});
+}
+
+// Only the lengths of the axes count: not a mirrored axis, a rotation or a translation.
+TEST(CanvasTransforms, AverageScaleIsTheMeanAxisLength)
+{
+  float t[6], s[6];
+  CanvasTransformScale(t, -2.f, 4.f);
+  EXPECT_FLOAT_EQ(CanvasAverageScale(t), 3.f);
+  CanvasTransformTranslate(t, 50.f, 60.f);
+  EXPECT_FLOAT_EQ(CanvasAverageScale(t), 1.f);
+  CanvasTransformScale(t, 3.f, 3.f);
+  CanvasTransformRotate(s, 0.7f);
+  CanvasConcatTransform(t, s);
+  EXPECT_NEAR(CanvasAverageScale(t), 3.f, 1e-5);
 }
 
 // Any transform single precision can invert has its inverse, however small
@@ -181,6 +305,30 @@
   EXPECT_FLOAT_EQ(ctx->lastY, 1.f);
 }
 
+TEST_F(CanvasFixture, MultiplyAndRotateApplyBeforeTheTransformAlreadySet)
+{
+  // The scale comes last, so it doubles a, c and e and triples b, d and f.
+  ctx->Scale(2.f, 3.f);
+  ctx->MultiplyTransform(1.f, 2.f, 3.f, 4.f, 5.f, 6.f);
+  ExpectTransform(ctx->State().xform, {2.f, 6.f, 6.f, 12.f, 10.f, 18.f});
+  ctx->ResetTransform();
+  ExpectTransform(ctx->State().xform, {1.f, 0.f, 0.f, 1.f, 0.f, 0.f});
+
+  ctx->Translate(10.f, 20.f);
+  ctx->Rotate(0.5f);
+  float want[6], move[6];
+  CanvasTransformRotate(want, 0.5f);
+  CanvasTransformTranslate(move, 10.f, 20.f);
+  CanvasConcatTransform(want, move);
+  ExpectTransform(ctx->State().xform, want);
+
+  // A stored point is in device space already, so a later change of transform leaves it alone.
+  ctx->MoveTo(0.f, 0.f);
+  ctx->ResetTransform();
+  EXPECT_FLOAT_EQ(ctx->commands[1], 10.f);
+  EXPECT_FLOAT_EQ(ctx->commands[2], 20.f);
+}
+
 TEST(CanvasPaints, GradientsAndPatternsTakeTheirForms)
 {
   const CanvasColor a = CanvasRGBAf(1, 0, 0, 1), b = CanvasRGBAf(0, 0, 1, 1);
@@ -261,6 +409,49 @@
   ctx->SetFillPaint(CanvasImagePattern(3e38f, 0.f, 8.f, 8.f, 0.f, 7, 1.f));
   EXPECT_EQ(ctx->State().fill.image, 0);
   EXPECT_EQ(ctx->State().fill.outerColor.a, 0.f);
+}
+
+TEST(CanvasPaints, SlantedGradientsAndTurnedPatternsKeepTheirDirection)
+{
+  // From (10,20) to (40,60) is 50 long in the direction (0.6,0.8), which becomes the paint's y axis.
+  const CanvasPaint lin =
+    CanvasLinearGradient(10.f, 20.f, 40.f, 60.f, CanvasRGBAf(1, 0, 0, 1), CanvasRGBAf(0, 0, 1, 1));
+  EXPECT_NEAR(lin.xform[0], 0.8f, 1e-6);
+  EXPECT_NEAR(lin.xform[1], -0.6f, 1e-6);
+  EXPECT_NEAR(lin.xform[2], 0.6f, 1e-6);
+  EXPECT_NEAR(lin.xform[3], 0.8f, 1e-6);
+  EXPECT_FLOAT_EQ(lin.extent[1], 1e5f + 25.f);
+  EXPECT_FLOAT_EQ(lin.feather, 50.f);
+  // The feathered band is centred on the edge at extent[1], so it begins at 1e5: the start point.
+  float x, y;
+  CanvasTransformPoint(&x, &y, lin.xform, 0.f, 1e5f);
+  EXPECT_NEAR(x, 10.f, 0.05);
+  EXPECT_NEAR(y, 20.f, 0.05);
+
+  // A pattern turns about its own origin, which stays at (3,4).
+  const CanvasPaint img = CanvasImagePattern(3.f, 4.f, 64.f, 32.f, 0.5f, 7, 1.f);
+  float want[6];
+  CanvasTransformRotate(want, 0.5f);
+  want[4] = 3.f;
+  want[5] = 4.f;
+  ExpectTransform(img.xform, want);
+}
+
+TEST_F(CanvasFixture, APaintAlreadySetIgnoresLaterTransforms)
+{
+  const CanvasPaint img = CanvasImagePattern(10.f, 20.f, 64.f, 32.f, 0.f, 7, 1.f);
+  ctx->Scale(2.f, 3.f);
+  ctx->SetFillPaint(img);
+  ctx->Translate(5.f, 5.f);
+  ctx->SetStrokePaint(img);
+  const CanvasPaint& fill = ctx->State().fill;
+  ExpectTransform(fill.xform, {2.f, 0.f, 0.f, 3.f, 20.f, 60.f});
+  ExpectTransform(ctx->State().stroke.xform, {2.f, 0.f, 0.f, 3.f, 30.f, 75.f});
+  // The far corner of the fill's pattern, (74,52), is scaled to (148,156).
+  float x, y;
+  CanvasTransformPoint(&x, &y, fill.xform, fill.extent[0], fill.extent[1]);
+  EXPECT_FLOAT_EQ(x, 148.f);
+  EXPECT_FLOAT_EQ(y, 156.f);
 }
 
 // One field that is no number, in a gradient, an image or a colour: the paint
@@ -337,6 +528,33 @@
   // A width of -30 gives a zero half width, so nothing passes the clip.
   ctx->SetClipRect(10.f, 20.f, -30.f, 40.f);
   EXPECT_FLOAT_EQ(ctx->State().scissor.extent[0], 0.f);
+  ctx->SetClipRect(10.f, 20.f, 30.f, -40.f);
+  EXPECT_FLOAT_EQ(ctx->State().scissor.extent[1], 0.f);
+
+  // A new rectangle replaces the empty one; it is not cut down to it.
+  ctx->SetClipRect(0.f, 0.f, 100.f, 80.f);
+  EXPECT_FLOAT_EQ(ctx->State().scissor.extent[0], 50.f);
+  EXPECT_FLOAT_EQ(ctx->State().scissor.extent[1], 40.f);
+}
+
+// Rectangle (10,20,30,40) has its centre at (25,40). Each corner, taken through the clip's own
+// transform, must land where the state's transform takes it.
+TEST_F(CanvasFixture, ClipCornersFollowRotationAndUnevenScale)
+{
+  ctx->Translate(5.f, 5.f);
+  ctx->Rotate(0.5f);
+  ctx->Scale(2.f, 3.f);
+  ctx->SetClipRect(10.f, 20.f, 30.f, 40.f);
+  const CanvasState& s = ctx->State();
+  for (float sx : {-1.f, 1.f})
+    for (float sy : {-1.f, 1.f})
+    {
+      float x, y, wantX, wantY;
+      CanvasTransformPoint(&x, &y, s.scissor.xform, sx * s.scissor.extent[0], sy * s.scissor.extent[1]);
+      CanvasTransformPoint(&wantX, &wantY, s.xform, 25.f + sx * 15.f, 40.f + sy * 20.f);
+      EXPECT_NEAR(x, wantX, 1e-3) << sx << ", " << sy;
+      EXPECT_NEAR(y, wantY, 1e-3) << sx << ", " << sy;
+    }
 }
 
 TEST(CanvasComposites, OperationsMapToTheirFactors)
@@ -357,6 +575,48 @@
   EXPECT_EQ(c.dstRGB, kCanvasZero);
 }
 
+// The Porter-Duff factors for premultiplied colour, the same for colour and alpha.
+TEST(CanvasComposites, AllOperationsUseTheSameFactorsForColourAndAlpha)
+{
+  const struct
+  {
+    int op, src, dst;
+  } cases[] = {
+    {kCanvasSourceOver, kCanvasOne, kCanvasOneMinusSrcAlpha},
+    {kCanvasSourceIn, kCanvasDstAlpha, kCanvasZero},
+    {kCanvasSourceOut, kCanvasOneMinusDstAlpha, kCanvasZero},
+    {kCanvasAtop, kCanvasDstAlpha, kCanvasOneMinusSrcAlpha},
+    {kCanvasDestinationOver, kCanvasOneMinusDstAlpha, kCanvasOne},
+    {kCanvasDestinationIn, kCanvasZero, kCanvasSrcAlpha},
+    {kCanvasDestinationOut, kCanvasZero, kCanvasOneMinusSrcAlpha},
+    {kCanvasDestinationAtop, kCanvasOneMinusDstAlpha, kCanvasSrcAlpha},
+    {kCanvasLighter, kCanvasOne, kCanvasOne},
+    {kCanvasCopy, kCanvasOne, kCanvasZero},
+    {kCanvasXor, kCanvasOneMinusDstAlpha, kCanvasOneMinusSrcAlpha},
+  };
+  for (const auto& k : cases)
+  {
+    const CanvasComposite c = CanvasCompositeForOperation(k.op);
+    EXPECT_EQ(c.srcRGB, k.src) << k.op;
+    EXPECT_EQ(c.dstRGB, k.dst) << k.op;
+    EXPECT_EQ(c.srcAlpha, k.src) << k.op;
+    EXPECT_EQ(c.dstAlpha, k.dst) << k.op;
+  }
+}
+
+TEST_F(CanvasFixture, CompositeCallsStoreTheirFactorsInTheState)
+{
+  const CanvasComposite& c = ctx->State().composite;
+  ctx->SetCompositeOperation(kCanvasDestinationIn);
+  EXPECT_EQ(c.srcRGB, kCanvasZero);
+  EXPECT_EQ(c.dstAlpha, kCanvasSrcAlpha);
+  ctx->SetCompositeBlend(kCanvasDstColor, kCanvasOneMinusSrcColor);
+  EXPECT_EQ(c.srcRGB, kCanvasDstColor);
+  EXPECT_EQ(c.dstRGB, kCanvasOneMinusSrcColor);
+  EXPECT_EQ(c.srcAlpha, kCanvasDstColor);
+  EXPECT_EQ(c.dstAlpha, kCanvasOneMinusSrcColor);
+}
+
 TEST_F(CanvasFixture, LastPointIsTheEndOfTheLastDrawingCommand)
 {
   // Rectangle (1,2,3,4) ends its outline at (x+w, y) = (4,2). The close that follows, like the
@@ -373,6 +633,30 @@
   EXPECT_FLOAT_EQ(ctx->lastY, 8.f);
 }
 
+// Under translate (10,0) and scale (2,3) a point (x,y) is stored as (2x+10, 3y). The ops and the
+// winding direction are no coordinates and stay as given.
+TEST_F(CanvasFixture, BatchesAndSingleCallsStoreTheSameTransformedCommands)
+{
+  ctx->Translate(10.f, 0.f);
+  ctx->Scale(2.f, 3.f);
+  const float move = (float)kCanvasMoveTo, line = (float)kCanvasLineTo, bezier = (float)kCanvasBezierTo;
+  const float winding = (float)kCanvasWinding, cw = (float)kCanvasCW, close = (float)kCanvasClose;
+  const float batch[] = {move, 1, 2, line, 3, 4, bezier, 1, 1, 2, 2, 5, 6, winding, cw, close};
+  const std::vector<float> want = {move, 12, 6, line, 16, 12, bezier, 12, 3, 14, 6, 20, 18, winding, cw, close};
+  ctx->AppendPathOps(batch, 16);
+  EXPECT_EQ(std::vector<float>(ctx->commands, ctx->commands + ctx->ncommands), want);
+  EXPECT_FLOAT_EQ(ctx->lastX, 5.f);
+  EXPECT_FLOAT_EQ(ctx->lastY, 6.f);
+
+  ctx->BeginPath();
+  ctx->MoveTo(1.f, 2.f);
+  ctx->LineTo(3.f, 4.f);
+  ctx->BezierTo(1.f, 1.f, 2.f, 2.f, 5.f, 6.f);
+  ctx->SetPathWinding(kCanvasCW);
+  ctx->ClosePath();
+  EXPECT_EQ(std::vector<float>(ctx->commands, ctx->commands + ctx->ncommands), want);
+}
+
 TEST_F(CanvasFixture, MalformedBatchesAreDroppedWhole)
 {
   // BezierTo needs six values but has only one, and 17 is no known op. In both cases the valid
@@ -382,6 +666,26 @@
   const float unknown[] = {(float)kCanvasMoveTo, 1.f, 2.f, 17.f};
   ctx->AppendPathOps(unknown, 4);
   EXPECT_EQ(ctx->ncommands, 0);
+}
+
+// Each batch starts with a valid LineTo and ends in an op that is one value short. The path
+// recorded before it must come through unchanged.
+TEST_F(CanvasFixture, TruncatedBatchesLeaveTheEarlierPathAlone)
+{
+  ctx->MoveTo(1.f, 2.f);
+  ctx->LineTo(3.f, 4.f);
+  const std::vector<float> before(ctx->commands, ctx->commands + ctx->ncommands);
+  ASSERT_EQ(before.size(), 6u);
+  const float line = (float)kCanvasLineTo;
+  const std::vector<float> batches[] = {{line, 5, 6, (float)kCanvasMoveTo, 7},
+                                        {line, 5, 6, line, 7},
+                                        {line, 5, 6, (float)kCanvasBezierTo, 1, 2, 3, 4, 5},
+                                        {line, 5, 6, (float)kCanvasWinding}};
+  for (const auto& batch : batches)
+  {
+    ctx->AppendPathOps(batch.data(), (int)batch.size());
+    EXPECT_EQ(std::vector<float>(ctx->commands, ctx->commands + ctx->ncommands), before) << "op " << batch[3];
+  }
 }
 
 TEST_F(CanvasFixture, CommandBufferGrowsAndBeginPathEmptiesIt)
